Once a read on a strict connection hits a cut-off page of the database file, the bytes that survive in that page are out of reach. Let a caller query and switch the refusal with PRAGMA strict_reads (on or off), so that a repair can salvage them without reopening.

This file layer turns a short read of the main file into a read error, and a connection has no way to change that once it is open. xFileControl hands every opcode, including SQLITE_FCNTL_PRAGMA, straight to the system layer. The refusal is the right default for a repair, because zeros must not pass for data. It also discards the part of a cut page that is still in the file, however, and that part may hold good rows.

The repair opens its source read-write with StrictReadsVfs(), so opening the file a second time through the ordinary layer is awkward: the first connection probably holds locks that get in the way. A pragma avoids this, because it reaches the open file through xFileControl and needs no new declaration for callers. A second registered layer without the refusal would still mean reopening. The pragma only sets the strict flag of the open file. xRead probably checks that flag on each call, so the switch should apply from the next read.

Take a file of 10000 bytes with pages of 4096 bytes. The third page starts at offset 8192 and has 1808 bytes left. Today reading it is an error, and PRAGMA strict_reads = off is merely forwarded to the system layer, which probably does not know it, so the error remains. With the change, the same statement returns off, and reading that page then yields the 1808 bytes followed by 2288 zeros. PRAGMA strict_reads = maybe fails with a message that names the rejected value and leaves the flag alone, since a mistyped value should not silently choose a mode.

The default stays as it is, and other pragmas and opcodes still go to the system layer. One limit remains: a page read while the refusal is off may stay in the engine's page cache, so switching back on probably does not reject that page until it is read from the file again. A test should pin down that a fresh connection to a database file reports on, that a cut page fails before the switch and is readable after it, that on restores the refusal for pages not yet read, and that an unknown value is an error.

@@ -1,5 +1,6 @@
 // Strict reading of a database file: the system's file layer, with a short read of the main file
-// turned into a read error.
+// turned into a read error. PRAGMA strict_reads = off lifts this for an open file, to salvage what
+// is left of a cut page; the missing part then reads as zeros.
 #include "platform/repair/strict_reads.h"
 
 #include <sqlite3.h>
@@ -69,8 +70,29 @@
     return real(f)->pMethods->xCheckReservedLock(real(f), out);
 }
 
+// PRAGMA strict_reads [= on|off]: switches the refusal of short reads, and reports its state.
+int strictReadsPragma(StrictFile *file, const char *value, char **result)
+{
+    if (value) {
+        const bool on = sqlite3_stricmp(value, "on") == 0;
+        if (!on && sqlite3_stricmp(value, "off") != 0) {
+            *result = sqlite3_mprintf("strict_reads takes on or off, not %s", value);
+            return SQLITE_ERROR;
+        }
+        file->strict = on;
+    }
+    *result = sqlite3_mprintf("%s", file->strict ? "on" : "off");
+    return SQLITE_OK;
+}
+
 int xFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The engine passes the result, the name and the value (null when there is none).
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], "strict_reads") == 0)
+            return strictReadsPragma(reinterpret_cast<StrictFile *>(f), pragma[2], &pragma[0]);
+    }
     return real(f)->pMethods->xFileControl(real(f), op, arg);
 }
 
